Scripts cannot account for missing elements in a layer's histogram. HistoPercentInterval divides by every cell of the subset, so with 50 of 200 cells missing, an interval over the whole value range gives about 75. No histogram function tells the script how many cells were missing. Please add HistoCountPresent and HistoCountMissing, which take a layer and a subset, and HistoPercentPresentInterval and HistoPercentPresentErrorInterval, which also take 'lower' and 'upper' and give the percentage among present elements only. Both percentages should be 0 when nothing is present. The existing functions must keep their names, order and results.

The comment above KHistoValPercent::Compute states the situation plainly: missing cells stay in the divisor, so 200 cells with 50 missing give about 75 for an interval that spans the whole value range. That is a defined result, and scripts may rely on it. It is also awkward for anyone who wants to know how the measured values are distributed, because the figure mixes two facts: how many values lie in the interval, and how complete the subset is.

A script cannot separate those two facts with the functions registered here. The registration adds extremes, interval counts and interval percentages, and none of them answers how many pairs are missing. A script could take HistoCountInterval over the range from MinLayerValue to MaxLayerValue as a stand-in for the present count, but that function is documented as approximate and truncates its edge shares. It is a roundabout way to get a number that the histogram already holds.

The histogram does hold it. Its header describes 501 bins: present values and errors go to bins 0 to 498, bin 499 stays empty, and bin 500 counts the missing pairs. Snapshot returns the bins and the borders of one moment. HistogramIntervalSum is declared beside the class and computes the approximate count over an interval from given bins. The feature therefore needs no new statistics, only script functions that read what is already there.

I considered changing the divisor of HistoPercentInterval instead. That would turn 75 into 100 for the example and silently alter the result of every script that uses the function on a layer with missing pairs. An extra argument on the existing function would be no better, because it would change the signature and the overload matching. New names leave the current contract alone and say in the call which divisor is meant.

I also considered deriving the new percentage from PercentValues, by multiplying back with the number of cells and dividing by the present count. The cell count is private to Histogram, so I would have to rebuild it from the subset. Each call would also take the histogram's lock separately, so a recalculation on another thread could slip between the two reads. One Snapshot supplies the bins, the borders and the divisor together, at the cost of copying two vectors of 501 counts, which is small.

For the divisor I sum the bins below kMissingBin rather than subtracting the missing count from a cell count. The sum depends only on the set of bins being measured, so the same helper serves values and errors. I accumulate it in a std::uint64_t, so the addition itself cannot wrap. Bin 499 is included in the sum, which does no harm because the header says it stays empty.

When every pair is missing, the present count is 0 and a division would give NaN or infinity. The helper returns 0 before it divides, in line with PercentValues, which is documented to give 0 for a subset without rows or columns. The early return also avoids asking HistogramIntervalSum about a meaningless range: a cleared histogram has the largest float as its minimum and the negative of that as its maximum.

With the example of 200 cells and 50 missing, suppose an interval holds 30 of the present values. HistoPercentInterval gives about 15 today and still gives about 15 afterwards. HistoPercentPresentInterval gives about 20, because it divides the 30 by 150. Over the full range the two give about 75 and about 100. HistoCountPresent gives 150 and HistoCountMissing gives 50, and these two are plain counts without interpolation.

The error variant uses the same helper with the error bins and the range from 0 to errorMax, since the header defines error bins over that range. It gets its own script name. The existing error percentage shares HistoPercentInterval with the value percentage and is registered after it, so a call by that name reaches the values. Giving the new pair distinct names avoids repeating that trap.

I pass false for the truncate argument of HistogramIntervalSum. The truncating form exists for the integer counts, and cutting each edge share to a whole number before dividing would only lose precision in a percentage. The result keeps the approximation of the existing functions: a border that falls inside a bin takes a proportional share of it. The help texts of the two percentages therefore say approximate, while those of the two counts do not.

The four classes can stay local to this source file, in an unnamed namespace, because only the registration creates them. They derive from HistogramFunction, so the parameters, the signature text, the categories and the undefined-reference error for an unpaired layer and subset come from the base. The two counts pass "integer" as their return type name and ask for an int slot, and the percentages pass "float" and ask for a float slot. That agreement is what the constructor's comment demands. The same comment speaks of the two counts, which stops being true, so I reword it.

The registration order matters because functions of the same name are collected in the order in which they were added. I append the new objects after all the current ones, so nothing that resolves today resolves differently. The comment at the declaration of RegisterHistogramFunctions speaks of seven objects. It still describes the leading seven correctly, but it will want a mention of the four that follow. Any check that counts the entries of the whole table also has to be looked at.

Tests should pin down the 200-cell case: 150 present, 50 missing, and a full-range percentage near 100 from the new function beside 75 from the old one. A second case with every pair missing should expect 0 from both new percentages, 0 present, and the missing count equal to the number of cells. A third case should use an error interval whose share differs from that of the same interval over the values, so that a mix-up of the two sets of bins is caught.

It is also worth checking the lookup by name: each of the four names should yield exactly one function, with two parameters for the counts and four for the percentages, and HistoPercentInterval should still find the value percentage first. With no missing pairs, the new value percentage should agree with the old one up to float rounding, because both divisors are then the full cell count. That makes a cheap cross-check of the interval arithmetic.

@@ -1,7 +1,10 @@
 // The histogram script functions.
 #include "session/histogram_functions.h"
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "foundation/progress_link.h"
 #include "script/core/function_category.h"
@@ -14,6 +17,7 @@
 
 using session::GetLayerHistogram;
 using session::Histogram;
+using session::HistogramIntervalSum;
 using session::KLayerAccess;
 using session::KSubsetAccess;
 using session::RegisterSessionTypes;
@@ -31,8 +35,7 @@
     // LAYER and SUBSET must be known before they name parameters.
     RegisterSessionTypes();
     // A return type name other than "integer" yields float. The choice must agree with the type
-    // that the derived Compute asks of its result slot: int for the two counts, float for the
-    // rest.
+    // that the derived Compute asks of its result slot: int for the counts, float for the rest.
     SetReturnType(std::string(returnTypeName) == "integer" ? GetType<int>() : GetType<float>());
     AddParameter<KLayerAccess>("l");
     AddParameter<KSubsetAccess>("s");
@@ -78,6 +81,23 @@
 const char* const kPercentHelp =
     "Counts the (approximate) percentage of elements in the subset 's' of layer 'l' "
     "with a value between 'lower' and 'upper'.";
+
+// The number of present elements in one set of bins: all that lies below the bin of the missing
+// pairs.
+std::uint64_t PresentCount(const std::vector<std::uint32_t>& bins) {
+    return std::accumulate(bins.begin(), bins.begin() + Histogram::kMissingBin, std::uint64_t{0});
+}
+
+// The approximate percentage of the present elements that lie in [lower, upper], for bins over the
+// range [low, high].
+float PercentOfPresent(const std::vector<std::uint32_t>& bins, float low, float high, float lower,
+                       float upper) {
+    const std::uint64_t present = PresentCount(bins);
+    // Without a present element there is no range to measure against and nothing to divide by.
+    if (present == 0) return 0.0f;
+    const float inside = HistogramIntervalSum(bins, low, high, lower, upper, false);
+    return inside * 100.0f / static_cast<float>(present);
+}
 } // namespace
 
 KMaxLayerValue::KMaxLayerValue()
@@ -125,7 +145,8 @@
     : HistogramFunction("HistoPercentInterval", "float", kPercentHelp, true) {}
 
 // Missing cells stay in the divisor: with 200 cells, 50 of them missing, an interval over the
-// whole value range gives about 75, not 100.
+// whole value range gives about 75, not 100. "HistoPercentPresentInterval" leaves them out and gives
+// about 100.
 void KHistoValPercent::Compute(KObject& result, ArgumentList& arguments) {
     float* r = CheckedRef<float>::Get(result);
     *r = HistogramOf(arguments).PercentValues(Lower(arguments), Upper(arguments));
@@ -152,6 +173,72 @@
     float* r = CheckedRef<float>::Get(result);
     *r = HistogramOf(arguments).PercentErrors(Lower(arguments), Upper(arguments));
 }
+
+namespace {
+
+// "HistoCountPresent". Whole bins are added up, so the count is not an approximation.
+class KHistoPresent : public HistogramFunction {
+public:
+    KHistoPresent()
+        : HistogramFunction("HistoCountPresent", "integer",
+                            "Counts the elements in the subset 's' of layer 'l' that are not missing.",
+                            false) {}
+
+    void Compute(KObject& result, ArgumentList& arguments) override {
+        int* r = CheckedRef<int>::Get(result);
+        *r = static_cast<int>(PresentCount(HistogramOf(arguments).Snapshot().valueBins));
+    }
+};
+
+// "HistoCountMissing".
+class KHistoMissing : public HistogramFunction {
+public:
+    KHistoMissing()
+        : HistogramFunction("HistoCountMissing", "integer",
+                            "Counts the missing elements in the subset 's' of layer 'l'.", false) {}
+
+    void Compute(KObject& result, ArgumentList& arguments) override {
+        int* r = CheckedRef<int>::Get(result);
+        *r = static_cast<int>(HistogramOf(arguments).Snapshot().valueBins[Histogram::kMissingBin]);
+    }
+};
+
+// "HistoPercentPresentInterval". The bins, borders and divisor come from one snapshot, so they
+// belong together even when another thread recalculates the histogram meanwhile.
+class KHistoValPresentPercent : public HistogramFunction {
+public:
+    KHistoValPresentPercent()
+        : HistogramFunction(
+              "HistoPercentPresentInterval", "float",
+              "Returns the (approximate) percentage of the elements in the subset 's' of layer 'l' that "
+              "are not missing with a value between 'lower' and 'upper'.",
+              true) {}
+
+    void Compute(KObject& result, ArgumentList& arguments) override {
+        float* r = CheckedRef<float>::Get(result);
+        const Histogram::Data data = HistogramOf(arguments).Snapshot();
+        *r = PercentOfPresent(data.valueBins, data.min, data.max, Lower(arguments), Upper(arguments));
+    }
+};
+
+// "HistoPercentPresentErrorInterval", measured against the error range, which begins at 0.
+class KHistoErrPresentPercent : public HistogramFunction {
+public:
+    KHistoErrPresentPercent()
+        : HistogramFunction(
+              "HistoPercentPresentErrorInterval", "float",
+              "Returns the (approximate) percentage of the elements in the subset 's' of layer 'l' that "
+              "are not missing with an error between 'lower' and 'upper'.",
+              true) {}
+
+    void Compute(KObject& result, ArgumentList& arguments) override {
+        float* r = CheckedRef<float>::Get(result);
+        const Histogram::Data data = HistogramOf(arguments).Snapshot();
+        *r = PercentOfPresent(data.errorBins, 0.0f, data.errorMax, Lower(arguments), Upper(arguments));
+    }
+};
+
+} // namespace
 
 void RegisterHistogramFunctions(FunctionTable& table) {
     table.Add(std::make_shared<KMaxLayerValue>());
@@ -163,6 +250,11 @@
     table.Add(std::make_shared<KMaxLayerError>());
     table.Add(std::make_shared<KHistoError>());
     table.Add(std::make_shared<KHistoErrPercent>());
+    // The functions that tell present from missing elements follow, each under a name of its own.
+    table.Add(std::make_shared<KHistoPresent>());
+    table.Add(std::make_shared<KHistoMissing>());
+    table.Add(std::make_shared<KHistoValPresentPercent>());
+    table.Add(std::make_shared<KHistoErrPresentPercent>());
 }
 
 } // namespace script
